The paste tests mostly read single cells inside the destination. A paste that writes one row or column too far, puts text into the unread cells of a hidden row, or disturbs the sheet it copies from could therefore pass unnoticed. I want the tests for blocks, whole rows, repeated rows and columns, hidden rows and cuts within a sheet to check the texts around the destination as well. The copying tests should also check that the source keeps its texts. Add a case that pastes into a sheet already full of text. Sheet behaviour stays as it is.

Pasting has two halves: the right cells receive the right texts, and everything else stays as it was. The present checks cover the first half well and the second half only by sampling. In the block test, the one look outside the destination at these lines is `Text(b, 5, 5)`, a single cell to the right of the pasted columns. The rows above and below the block, and the column to its left, are not read there.

The hidden-row case shows the same gap in a sharper form. When one cell fills a block, the check on the hidden row is that `Text(b, 0, 2)` still reads "keep". Cells (1,2) and (2,2) of that row belong to the selected block too, and they are not read. They are the cells where a wrong write would be easiest to miss, because a hidden row does not show on screen.

Two example faults make this concrete. Suppose a block paste at column 3, row 5 copied one row too many and left "a3" in cell (3,8). The present lines read (5,5), get an empty text and pass. With the new comparison of six columns by nine rows, row 8 is expected to be empty, so "a3" there fails the test.

Now suppose the one-cell fill wrote "c3" into (1,2) but spared (0,2). The present check on (0,2) still sees "keep" and passes. The new grid expects row 2 to be "keep" followed by three empty texts, so the stray "c3" is caught.

The simplest way to close the gap would be more single-cell checks, but each test would need a dozen of them and the reader would have to work out which cells are still missing. I prefer to compare a whole rectangle at once. `Texts` reads it from column 0 and row 0, and `Blank` gives an empty grid of the same size, into which a test enters just the texts it expects. Any cell the test does not mention is thereby expected to be empty.

The fixture's `Rows` helper already takes snapshots, but it returns raw record bytes. That suits a before-and-after comparison of one sheet. It does not suit a destination that is meant to change, because a test would have to spell out the packed form of a row. Texts are what these tests reason about, and `Texts` goes through the existing `Text` helper, so a record that is still open is stored before it is read.

The grids reach one column or one row past the data on purpose, so some reads touch cells or rows the sheet does not have. That relies on such reads giving an empty text. The existing check that `Text(b, 0, 3)` is empty probably reads a row that was never stored, and `Text(b, 5, 5)` reads past the last pasted column, so the tests already depend on this.

The other side that needs watching is the source. A copy should leave sheet a alone, so I add `SourceTexts`, the grid of names that the fixture puts into three columns and four rows of a. The copying tests compare a with it at the end. The whole-rows test makes that comparison after its last step, the overlapping paste refused with -6, so it also shows that the refusal left a's texts in place. I compare texts here and not bytes, because one of these tests changes a font and another a row height in a before copying.

Empty surroundings cannot show every fault. A paste that cleared a neighbouring cell would go unseen where that cell was empty to begin with. That is the reason for a new case in which b holds its own texts, "old a0" to "old c3". A block, a whole column and a whole row are pasted into it in turn, and the same expected grid is updated after each step. After the third paste, "old b2" and "old c2" are the two old texts left, which is easy to verify by hand.

I keep that case to three columns in both sheets. If b were wider than a, the test would also have to decide what a whole-row paste does to the extra cells at the end of the row, and nothing in the present checks settles that. For the same reason I avoid pasting empty source cells over filled ones. The case should pin down what the existing tests already imply and not invent new rules.

For hidden rows, the texts alone are not quite enough. I also check that the hidden row in the destination is still hidden after the paste, and in the test with a hidden source row, that a's row 1 keeps its flag and b's row 2 does not become hidden when it receives "a2". `IsRecordHidden` answers this directly for the flag that these tests set.

The repetition test already checks widths for columns 3, 4 and 5 of the third sheet. Columns 2 and 6 take source column 0 and so should have the default width, while columns 1 and 7 lie just outside the selection and should keep it. I add those four. I also compare both repeated destinations as grids, so that the row after the fifth repeated row and the columns on either side of the repeated columns are covered. Source rows alternate by `r % 2` and source columns by `i % 2`, which states the repetition rule directly.

Among the tests I extend, the cut test is the one place where the source is supposed to change. Its present lines show two emptied cells, two moved texts and one neighbour, "a2". I write the whole result out as a literal grid there, because a cut of columns 0..1, rows 0..1 moved to columns 1..2, rows 2..3 is easiest to follow as a picture. It shows that "c0" and "c1" survive beside the emptied cells and that "a3" survives beside the moved ones.

None of the existing checks goes away. When a paste goes wrong in an expected cell, the single-cell checks still name that cell directly, whereas a grid mismatch prints two whole grids. The additions need no new include, since vectors, strings and the sheet's own interface are already used here, and nothing outside the tests has to change.

@@ -46,6 +46,30 @@
       rows.emplace_back(p, p + s.GetRecordSize(r));
     }
     return rows;
+  }
+  // The texts of a rectangle that starts at column 0 and row 0, one vector of cells per row.
+  using Grid = std::vector<std::vector<std::u16string>>;
+  // A grid of empty texts. A test enters the texts it expects, and every other cell is then
+  // expected to be empty.
+  static Grid Blank(int columns, int rows) {
+    return Grid(rows, std::vector<std::u16string>(columns));
+  }
+  // Reads the sheet's first columns and rows. Cells and rows the sheet does not have read as empty
+  // texts, so a grid may reach past the data to show that nothing was written there.
+  static Grid Texts(CMyDB& s, int columns, int rows) {
+    Grid grid = Blank(columns, rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) grid[r][c] = Text(s, c, r);
+    }
+    return grid;
+  }
+  // The three columns and four rows that SetUp puts into sheet a, which copying must not change.
+  static Grid SourceTexts() {
+    Grid grid = Blank(3, 4);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) grid[r][c] = Name(c, r);
+    }
+    return grid;
   }
   CMyDB a, b;
 };
@@ -94,6 +118,50 @@
   EXPECT_EQ(Text(b, 5, 5), u"");
   int kind, x1, y1, x2, y2;
   EXPECT_EQ(b.GetCopyMark(&kind, &x1, &y1, &x2, &y2), 0) << "the destination's mark flag stays";
+  // One row and one column more than the block reaches, so all four sides of it are seen.
+  Grid expected = Blank(6, 9);
+  for (int r = 0; r <= 2; ++r) {
+    for (int c = 0; c <= 1; ++c) expected[5 + r][3 + c] = Name(c, r);
+  }
+  EXPECT_EQ(Texts(b, 6, 9), expected);
+  EXPECT_EQ(Texts(a, 3, 4), SourceTexts());
+}
+
+// Sheet b is full of texts of its own, so a paste that overwrites or clears a cell beside its
+// destination shows. A block, a whole column and a whole row are pasted in turn.
+TEST_F(Paste, FilledCellsAroundTheDestinationKeepTheirTexts) {
+  Grid expected = Blank(4, 5);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      expected[r][c] = u"old " + Name(c, r);
+      Put(b, c, r, expected[r][c]);
+    }
+  }
+  ASSERT_EQ(Texts(b, 4, 5), expected);
+
+  a.SetSelection(0, 2, 1, 3);
+  a.SetCopyMark(0);
+  b.SetCursor(1, 0, 1);
+  ASSERT_EQ(b.PasteMarked(&a), 0);
+  for (int r = 0; r <= 1; ++r) {
+    for (int c = 0; c <= 1; ++c) expected[r][1 + c] = Name(c, 2 + r);
+  }
+  EXPECT_EQ(Texts(b, 4, 5), expected);
+
+  a.SelectColumns(2, 2);
+  a.SetCopyMark(0);
+  b.SelectColumns(0, 0);
+  ASSERT_EQ(b.PasteMarked(&a), 0);
+  for (int r = 0; r < 4; ++r) expected[r][0] = Name(2, r);
+  EXPECT_EQ(Texts(b, 4, 5), expected);
+
+  a.SelectRows(1, 1);
+  a.SetCopyMark(0);
+  b.SetCursor(0, 3, 1);
+  ASSERT_EQ(b.PasteMarked(&a), 0);
+  for (int c = 0; c < 3; ++c) expected[3][c] = Name(c, 1);
+  EXPECT_EQ(Texts(b, 4, 5), expected);
+  EXPECT_EQ(Texts(a, 3, 4), SourceTexts());
 }
 
 // Each case marks a's block (columns 0..1, rows 0..2), makes its own selection, and expects that
@@ -142,8 +210,17 @@
   EXPECT_EQ(Text(b, 2, 5), u"c2");
   EXPECT_EQ(b.GetRowHeight(4), 33);
   EXPECT_EQ(b.GetRowHeight(5), b.GetDefaultRowHeight());
+  EXPECT_EQ(b.GetRowHeight(3), b.GetDefaultRowHeight());
+  // Rows 0..3 above and row 6 below the two pasted rows stay empty.
+  Grid expected = Blank(4, 7);
+  for (int c = 0; c < 3; ++c) {
+    expected[4][c] = Name(c, 1);
+    expected[5][c] = Name(c, 2);
+  }
+  EXPECT_EQ(Texts(b, 4, 7), expected);
   a.SelectRows(2, 3);
   EXPECT_EQ(a.PasteMarked(&a), -6);
+  EXPECT_EQ(Texts(a, 3, 4), SourceTexts());
 }
 
 // The single marked cell "c3" fills every visible cell of b's block in columns 0..2 and rows 1..3.
@@ -160,6 +237,16 @@
     EXPECT_EQ(Text(b, c, 3), u"c3");
   }
   EXPECT_EQ(Text(b, 0, 2), u"keep");
+  EXPECT_TRUE(b.IsRecordHidden(2));
+  // The hidden row's other two cells of the block stay empty, as do the cells around the block.
+  Grid expected = Blank(4, 5);
+  for (int c = 0; c <= 2; ++c) {
+    expected[1][c] = u"c3";
+    expected[3][c] = u"c3";
+  }
+  expected[2][0] = u"keep";
+  EXPECT_EQ(Texts(b, 4, 5), expected);
+  EXPECT_EQ(Texts(a, 3, 4), SourceTexts());
 }
 
 // Source row 1 is hidden, so only a0 and a2 are taken. Target row 1 is hidden too, so a2 goes to
@@ -176,6 +263,16 @@
   EXPECT_EQ(Text(b, 0, 1), u"keep");
   EXPECT_EQ(Text(b, 0, 2), u"a2");
   EXPECT_EQ(Text(b, 0, 3), u"");
+  // Both hidden rows stay hidden, and the row that takes a2 stays visible.
+  EXPECT_TRUE(a.IsRecordHidden(1));
+  EXPECT_TRUE(b.IsRecordHidden(1));
+  EXPECT_FALSE(b.IsRecordHidden(2));
+  Grid expected = Blank(2, 5);
+  expected[0][0] = u"a0";
+  expected[1][0] = u"keep";
+  expected[2][0] = u"a2";
+  EXPECT_EQ(Texts(b, 2, 5), expected);
+  EXPECT_EQ(Texts(a, 3, 4), SourceTexts());
 }
 
 // Two marked rows over five selected rows repeat as b0,b1,b0,b1,b0. Two marked columns over
@@ -202,6 +299,21 @@
   // Column 4 takes source column 0, which kept the default width, while columns 3 and 5 take
   // column 1's width of 120.
   EXPECT_EQ(c.GetColumnWidth(4), kDefaultColumnWidth);
+  // Columns 2 and 6 take source column 0 as well; columns 1 and 7 lie outside the destination.
+  for (int col : {1, 2, 6, 7}) EXPECT_EQ(c.GetColumnWidth(col), kDefaultColumnWidth);
+
+  // The repetition ends with the selection: row 5 of b and columns 0, 1 and 7 of c stay empty.
+  Grid repeatedRows = Blank(4, 6);
+  for (int r = 0; r < 5; ++r) {
+    for (int col = 0; col < 3; ++col) repeatedRows[r][col] = Name(col, r % 2);
+  }
+  EXPECT_EQ(Texts(b, 4, 6), repeatedRows);
+  Grid repeatedColumns = Blank(8, 5);
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 5; ++i) repeatedColumns[r][2 + i] = Name(i % 2, r);
+  }
+  EXPECT_EQ(Texts(c, 8, 5), repeatedColumns);
+  EXPECT_EQ(Texts(a, 3, 4), SourceTexts());
 }
 
 // Cursor (1,0) would overlap the cut block and is refused. At (1,2) the block lands in columns
@@ -218,6 +330,16 @@
   EXPECT_EQ(Text(a, 1, 2), u"a0");
   EXPECT_EQ(Text(a, 2, 3), u"b1");
   EXPECT_EQ(Text(a, 0, 2), u"a2");
+  // The whole sheet after the move: c0 and c1 stay beside the emptied cells, a2 and a3 beside the
+  // moved ones.
+  const Grid moved = {
+      {u"", u"", u"c0", u""},
+      {u"", u"", u"c1", u""},
+      {u"a2", u"a0", u"b0", u""},
+      {u"a3", u"a1", u"b1", u""},
+      {u"", u"", u"", u""},
+  };
+  EXPECT_EQ(Texts(a, 4, 5), moved);
 
   // A second cut, of the one cell (0,0), this time pasted into sheet b.
   a.SetSelection(0, 0, 0, 0);
